The page loop tests never check when a page is reported as opened, although `PageSteps` promises that step once a page is open and before its first row. They also have no document that fills a whole page by itself, so nothing pins that the next page continues inside that document. Cover both. Documents of exactly a page and longer than a page should be read completely, and the tests should show where each page begins, even when a stop request arrives before the page's first row. Reads without the optional step must stay covered.

The steps that `Read` hands to the loop end with `.done`, so the optional `opened` member of `PageSteps` keeps its empty default in every test. `done` reports how many rows a page had, but only after the fact. If the loop called `opened` late, twice, or not at all for a page, these tests would still pass.

The second gap is in the data. The last cases of the table use `{9999, 3}`, and the other item cases also keep every document below 10000 items. Such a document can always be left for the next page as a whole. The paging header describes a different rule for a document that fills a page alone: its rows are handled, and the next page continues after its last line read. The two gaps meet here, because this is the situation where a page begins in the middle of a document.

I start with two plain table cases. One document of 10000 items should give pages of 10000 and 0 rows, because a full page is always followed by another one. One document of 10005 items should give pages of 10000 and 5 rows. In both cases no row is passed over, so the progress steps equal the committed rows: 10000 and 10005.

The third case combines both rules with documents of 5 and 10005 items. Page 1 reads 10000 rows, handles 5 and passes over the 9995 rows of the second document. Page 2 starts with that document, which now fills the page alone, so 10000 rows are handled. Page 3 handles the last 5. That makes 10010 committed rows, and 20005 progress steps because the passed-over rows count too. I define this case as the named constant `kLongAfterShort` and list it in `kCases`. The table test then runs it like any other case, its rows are loaded with the rest, and the new tests can refer to it without searching by name or index.

To see where a page begins, I record the key of every row handled in `keys_`, and `opened` stores the current size of that vector. I count in the `row` step and not in `counters.slot[0]`, because that slot is raised only when a call's answer is back, which can lag behind the rows while a pack is pending. The stored size is also the index of the page's first key, so one vector answers both when a page opened and which row it began with.

I considered setting `opened` in every read and adding an expected list to `LoopCase`. That would touch each entry of the table, and no test would be left that runs the loop without the optional step. Instead the fixture holds an `opened_` function that is empty by default, and only a test that calls `RecordOpened` fills it. Passing an empty `std::function` gives the loop the same thing as the member's own default, so the existing tests keep exercising the case where the step is absent.

For `kLongAfterShort` the first new test expects openings after 0, 5 and 10005 handled rows. With type 33 the first document id is 3300000, so the three pages begin with `3300000_1`, `3300001_1` and `3300001_10001`. The last key is the important one. If page 3 restarted the document it would begin with `3300001_1`, and if it skipped a line it would begin with `3300001_10002`. With the present steps none of this is recorded, and only the page sizes can be compared.

The second new test covers a page that opens but handles nothing. Every row of page 1 gets one stop test, passed-over rows included, and one more follows the page, so the first row of page 2 meets stop test `kPageRows + 2`. With the request placed there, the openings should be after 0 and 5 rows, while `keys_` holds 5 keys and `pages_done_` holds just the 5 of page 1. This separates "opened" from "first row handled": a loop that called the step lazily with the first handled row would record a single opening. The 5 rows of page 1 stay committed.

I leave out a stop request that falls exactly on the test after a page. Whether the page's commit comes before or after that test decides how many rows a dropping phase keeps, and I would have to check the loop's implementation before writing a number down. It is also a question about stopping, not about where pages begin.

`keys_.at` is deliberate. If a page were opened with no row after it, the index would be out of range and the exception would fail the test instead of reading past the vector. The cost is moderate: the stand-in serves about 30000 more item rows, and three table cases and two tests run against it. The new types 31 to 33 keep their documents apart from the other cases, because `FirstId` derives the ids from the type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -85,6 +86,11 @@
 constexpr OnStop kDrop = OnStop::kDropUncommitted;
 constexpr PageStretch kEach = PageStretch::kEachPage;
 constexpr PageStretch kWhole = PageStretch::kWholePhase;
+
+// A short document, then one longer than a page: page 1 leaves the long one
+// to page 2, which it fills by itself, and page 3 begins inside it.
+const LoopCase kLongAfterShort{"ItemsOfALongDocumentAfterAShortOne", Kind::kItems, 33, {5, 10005}, kNoStop, kKeep,
+                               kEach, 32, true, {5, 10000, 5}, 10010, 20005};
 
 // A page takes kPageRows rows: its rows are checked once each, then once
 // after the page, so the first row of page 2 meets stop test kPageRows + 2.
@@ -117,6 +123,13 @@
      false, {9999}, 10000, 10002},
     {"WholePhaseCommitsAfterTheLastPage", Kind::kItems, 29, {9999, 3}, kNoStop, kDrop, kWhole, 32,
      true, {9999, 3}, 10002, 10003},
+    // A document that fills a page by itself is handled in it; the next page
+    // goes on after its last line read.
+    {"ItemsOfOneDocumentOfExactlyAPage", Kind::kItems, 31, {10000}, kNoStop, kKeep, kEach, 32,
+     true, {10000, 0}, 10000, 10000},
+    {"ItemsOfOneDocumentLongerThanAPage", Kind::kItems, 32, {10005}, kNoStop, kKeep, kEach, 32,
+     true, {10000, 5}, 10005, 10005},
+    kLongAfterShort,
 };
 // clang-format on
 
@@ -161,6 +174,7 @@
             [&](const SourceQuery& q, ImportCounters& counters) {
               std::string key = q.FieldByName(c.kind == Kind::kHeaders ? "H_ID" : "E_ID").AsString();
               if (c.kind == Kind::kItems) key += "_" + q.FieldByName("E_LP").AsString();
+              keys_.push_back(key);
               StartTrans(Main(), "");
               procedure_->Param("AKLUCZ").SetString(key == failing_key ? "BLAD" : key);
               calls.Add([&counters](const PendingCalls::Outputs&) { ++counters.slot[0]; });
@@ -171,6 +185,7 @@
               // Every call's answer is back before the page is told done.
               EXPECT_EQ(page.counters.slot[0], page.rows);
             },
+        .opened = opened_,
     };
     if (c.kind == Kind::kHeaders) {
       HeaderPaging paging(last_id_);
@@ -187,6 +202,14 @@
   static std::unique_ptr<test::StandinServer> server_;
   std::unique_ptr<test::StageCall> call_;
   std::unique_ptr<fb::StoredProcedure> procedure_;
+  // From now on Read notes in pages_opened_ when each page is opened.
+  void RecordOpened() {
+    opened_ = [this] { pages_opened_.push_back(keys_.size()); };
+  }
+
+  std::function<void()> opened_;           // empty: the loop runs without the step
+  std::vector<std::string> keys_;          // of the rows handled, in order
+  std::vector<std::size_t> pages_opened_;  // the rows handled before each page
   std::vector<int> pages_done_;
   int last_id_ = 0;
 };
@@ -219,6 +242,37 @@
                          [](const testing::TestParamInfo<LoopCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// Each page is told opened once, before its first row, and begins where the
+// rows handled so far end, be it in the middle of a document.
+TEST_F(DocumentPagesTest, OpenedIsToldOncePerPageBeforeItsFirstRow) {
+  RecordOpened();
+
+  EXPECT_TRUE(Read(kLongAfterShort, 32));
+
+  EXPECT_EQ(pages_opened_, (std::vector<std::size_t>{0, 5, 10005}));
+  std::vector<std::string> first_keys;
+  for (const std::size_t before : pages_opened_) first_keys.push_back(keys_.at(before));
+  const std::string short_id = std::to_string(FirstId(kLongAfterShort));
+  const std::string long_id = std::to_string(FirstId(kLongAfterShort) + 1);
+  EXPECT_EQ(first_keys, (std::vector<std::string>{short_id + "_1", long_id + "_1", long_id + "_10001"}));
+  EXPECT_EQ(keys_.size(), 10010u);
+  EXPECT_EQ(pages_done_, kLongAfterShort.pages_done);
+}
+
+// The stop request comes before the first row of page 2: the page was opened
+// all the same, but none of its rows is handled.
+TEST_F(DocumentPagesTest, OpenedIsToldForAPageStoppedBeforeItsFirstRow) {
+  RecordOpened();
+  call_->Thread().StopAtCheck(kPageRows + 2);
+
+  EXPECT_FALSE(Read(kLongAfterShort, 32));
+
+  EXPECT_EQ(pages_opened_, (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(keys_.size(), 5u);
+  EXPECT_EQ(pages_done_, (std::vector<int>{5}));
+  EXPECT_EQ(Committed(), 5);
+}
 
 // A failing call ends the page with its error once the calls before it are
 // answered; the rows since the last commit are still in the open unit of work
